The listener in the movie screen tests remembers only how many dismissals it heard and the latest time reported. Several movie controllers share one listener in the same test, so the checks cannot say which of them made a call, and a later report overwrites an earlier one. The controller that is never shown and the one whose file is missing both report 0, so one could stand in for the other unnoticed. The tests should tie every dismissal and its time to the movie that sent it, and should also cover two movies watched one after the other for different lengths.

ScreensDismissals holds two values, a counter called dismissed and a single playbackTime that each call overwrites. The viewControllerDismissed override receives the controller that is being dismissed, casts it to LMovieViewController to read its time, and then lets its identity go. That was enough for one movie and one listener. The test that uses it attaches the same listener to several controllers in turn, and there the counter and the last time lose the one fact that matters most, namely who called.

The weakness is easiest to see at the end of that test. The controller named never is dismissed without being shown and reports 0. The controller named missing points to a file that is not there and must also report 0. After runTo(90) the present checks want heard to be 4, and after the extra press of the done button they want playbackTime to be 0. The value 0 is already in place from never, so the last check says little about missing.

Suppose a fault makes never tell the delegate a second time while missing stays silent. Under the present lines dismissed goes from 3 to 4 and playbackTime stays 0, so both checks pass. Under the new lines dismissedBy(*missing) gives 0 where 1 is expected, and playbackTimeOf(*missing) gives -1 where 0 is expected. Both checks fail, and the failing expression names the movie concerned.

For the ordinary course, take the first movie, whose done button is pressed at 12.5. Today the listener ends with dismissed at 1 and playbackTime at about 12.5. With the new lines it holds one report whose controller is movie and whose time is about 12.5, so dismissed() gives 1 and playbackTimeOf(*movie) gives the same 12.5. When the movie named ending later reports about 3, the present field loses the 12.5, while the list keeps both reports.

I therefore let the listener store a vector of reports, each with the controller and the time read during the call, and I derive the answers from that vector. dismissed() is the size, dismissedBy() counts the reports of one controller, and playbackTimeOf() finds the latest report of one controller. The alternative is to keep the two fields and add a third for the latest sender. That would identify only the last call, and an earlier movie's time would still be lost once the next one reports. Keeping the old fields beside the vector would also leave the same facts stored twice.

Another way would be to give each controller a listener of its own. That separates the times, but it gives up the order of the calls across movies and the overall count, and the existing checks rely on that count when they expect four calls in all. One shared listener that knows its senders keeps both views, so I prefer it.

The time has to be copied inside the callback, not read from the controller when a check runs. The point of these tests is what the delegate can read at the moment it is told, and a value fetched later could hide a controller that sets its time too late. The unchecked cast stays as it is, so the restriction to movie controllers still holds and its comment stays.

The report keeps a raw pointer to the controller. The pointer is only compared and never dereferenced, and a strong reference would prolong the life of a controller merely because it once reported. The tests hold their own references to the controllers until they end, so an address cannot be reused by another controller while the reports are still being checked.

The value -1 keeps its meaning as a time that no movie reports, but it moves from the initial value of a field to the result of playbackTimeOf() when the given controller has no report. This makes it more useful. At present -1 disappears after the first dismissal of any movie, whereas now a movie that is still playing can be shown to have reported nothing even though another one has already finished.

The existing checks keep their expected numbers and tolerances, and each time is now asked of the movie it belongs to. I also add the count for the individual movie where it sharpens the point. After runTo(70) the first movie must still have reported once, and it must still stand at one after ending has reported. The dismissal of never now gets its own check for a total of 3, which until now is stated only in the comment above the call.

The new test covers two movies that are both stopped with the done button. The first is shown at 0 and stopped at 4, and the second is shown at 4 and stopped at 10. The expected times are 4 and 6, so a start time carried over from the first movie would show up as about 10 for the second. Before the second press, playbackTimeOf(*second) must be -1, and afterwards the two reports must stand in the order first, second.

I use a tolerance of 0.05 there, the same one the existing check uses for the movie that starts at 70, because the second movie also starts when the clock is no longer at 0 and its loading may complete slightly after the call that shows it. The first movie is dismissed from root without animation before the second is presented, because the listener does not do that itself. The only other need is two standard headers, algorithm for std::count_if and vector for the list. No production code has to change, since the delegate call already passes the controller.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using platform::Rect;
 
 namespace {
@@ -34,17 +37,38 @@
     }
 };
 
-// Counts the dismissals and keeps the time reported by the latest. The cast is unchecked, so this
-// listener may be attached only to movie controllers.
+// Keeps every dismissal with the controller that sent it and the time it reported. The cast is
+// unchecked, so this listener may be attached only to movie controllers.
 class ScreensDismissals : public platform::Object, public LViewControllerDelegate {
 public:
-    int dismissed = 0;
-    // Starts at -1, a time no movie reports, so a reported 0 can be told from no report at all.
-    double playbackTime = -1;
+    struct Report {
+        // Only compared, never followed: a report does not keep its controller alive.
+        const LViewController* controller;
+        double playbackTime;
+    };
+    // Oldest first.
+    std::vector<Report> reports;
+
+    int dismissed() const { return int(reports.size()); }
+    int dismissedBy(const LViewController& controller) const
+    {
+        return int(std::count_if(reports.begin(), reports.end(),
+            [&](const Report& report) { return report.controller == &controller; }));
+    }
+    // The latest time the controller reported. Without a report it is -1, a time no movie reports,
+    // so a reported 0 can be told from no report at all.
+    double playbackTimeOf(const LViewController& controller) const
+    {
+        for (auto report = reports.rbegin(); report != reports.rend(); ++report) {
+            if (report->controller == &controller)
+                return report->playbackTime;
+        }
+        return -1;
+    }
     void viewControllerDismissed(LViewController& controller) override
     {
-        ++dismissed;
-        playbackTime = static_cast<LMovieViewController&>(controller).playbackTime();
+        // The time is read during the call, as a real delegate would read it.
+        reports.push_back({ &controller, static_cast<LMovieViewController&>(controller).playbackTime() });
     }
 };
 
@@ -202,15 +226,16 @@
     ASSERT_TRUE(movie->movieLoaded());
     runTo(12.5);
     movie->doneButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-    EXPECT_EQ(listener->dismissed, 1);
+    EXPECT_EQ(listener->dismissed(), 1);
     // The screen was shown at 0 and the button pressed at 12.5, so that is the time reported, not
     // the movie's length of 60.
-    EXPECT_NEAR(listener->playbackTime, 12.5, 1e-6);
+    EXPECT_NEAR(listener->playbackTimeOf(*movie), 12.5, 1e-6);
     EXPECT_EQ(movie->moviePlayer(), nullptr);
     // Runs past the 60 seconds the movie would have lasted, when a player still alive would report
     // its end.
     runTo(70);
-    EXPECT_EQ(listener->dismissed, 1) << "the stopped player's end is not heard again";
+    EXPECT_EQ(listener->dismissed(), 1) << "the stopped player's end is not heard again";
+    EXPECT_EQ(listener->dismissedBy(*movie), 1);
 
     // A movie that ends by itself dismisses the screen; one never preloaded reports 0.
     auto ending = makeRef<LMovieViewController>(movieOf(3));
@@ -222,14 +247,16 @@
     // The movie starts at 70 and lasts 3 seconds, so its own end at about 73 falls well inside
     // this run.
     runTo(80);
-    EXPECT_EQ(listener->dismissed, 2);
-    EXPECT_NEAR(listener->playbackTime, 3, 0.05);
+    EXPECT_EQ(listener->dismissed(), 2);
+    EXPECT_EQ(listener->dismissedBy(*movie), 1);
+    EXPECT_NEAR(listener->playbackTimeOf(*ending), 3, 0.05);
     auto never = makeRef<LMovieViewController>("not a movie");
     never->setShowDismissDelegate(listener.get());
     // Dismissed without ever being shown: the delegate is still told, which makes this the third
     // call, and the time is 0.
     never->dismissMovie();
-    EXPECT_EQ(listener->playbackTime, 0);
+    EXPECT_EQ(listener->dismissed(), 3);
+    EXPECT_EQ(listener->playbackTimeOf(*never), 0);
 
     // A file that is not there ends the movie at once; its done button, still on screen, then
     // tells the delegate nothing more (nor a time that was never watched).
@@ -238,15 +265,46 @@
     root->dismissModalViewControllerAnimated(false);
     missing->showInViewController(*root);
     runTo(90);
-    const int heard = listener->dismissed;
+    const int heard = listener->dismissed();
     // Four in all: the done button, the movie that ended by itself, the one never shown and the
     // missing file.
     EXPECT_EQ(heard, 4);
     // The button must exist, or pressing it would prove nothing about a repeated dismissal.
     ASSERT_TRUE(missing->doneButton());
     missing->doneButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-    EXPECT_EQ(listener->dismissed, heard);
-    EXPECT_EQ(listener->playbackTime, 0);
+    EXPECT_EQ(listener->dismissed(), heard);
+    EXPECT_EQ(listener->dismissedBy(*missing), 1);
+    EXPECT_EQ(listener->playbackTimeOf(*missing), 0);
+}
+
+TEST_F(UILib_TableMovieScreens, EachMovieReportsItsOwnWatchedTime)
+{
+    pinSystemVersion("4.2.1");
+    auto root = presenter();
+    auto listener = makeRef<ScreensDismissals>();
+    auto first = makeRef<LMovieViewController>(movieOf(60));
+    first->setShowDismissDelegate(listener.get());
+    first->showInViewController(*root);
+    runTo(4);
+    ASSERT_TRUE(first->movieLoaded());
+    first->doneButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    root->dismissModalViewControllerAnimated(false);
+
+    // The first movie has finished, so its file may be written again for the second.
+    auto second = makeRef<LMovieViewController>(movieOf(60));
+    second->setShowDismissDelegate(listener.get());
+    second->showInViewController(*root);
+    runTo(10);
+    ASSERT_TRUE(second->movieLoaded());
+    // Still playing, so the only report so far is the first movie's.
+    EXPECT_EQ(listener->playbackTimeOf(*second), -1);
+    second->doneButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    ASSERT_EQ(listener->dismissed(), 2);
+    EXPECT_EQ(listener->reports[0].controller, first.get());
+    EXPECT_EQ(listener->reports[1].controller, second.get());
+    // Shown at 4 and stopped at 10: a start carried over from the first movie would give 10.
+    EXPECT_NEAR(listener->playbackTimeOf(*first), 4, 0.05);
+    EXPECT_NEAR(listener->playbackTimeOf(*second), 6, 0.05);
 }
 
 } // namespace
